The main window's look tests check that a tile, the high score panel and a message box appear where they should. They do not check what the window shows once one of these is taken away, or once a playfield cell gets a different tile. Leftover pixels or an outdated tile would therefore go unnoticed, although players would see them at once. Please have the tests confirm that the earlier view comes back completely in those cases, that a tile changes nothing outside its cell, and that an unchanged window looks the same twice. A failure should say where the pictures differ.

The tests in MainFormLook mostly work in one direction. They put something on the window, take a picture and look at the pixels where it should be. The tile test ends once it has counted the white and motif pixels of a filled cell. The panel test ends with the box still compared against the panel beneath it. After `game->ModalBoxes().clear()` no further picture is taken, so nothing confirms that the box is really gone from the next one.

That gap matters because the harness carries one painter for all the pictures of a test. `Painter` holds a `PictureCache`, and `TImage::PictureVersion()` exists so that a painter can keep what it made of a picture. A drawing kept too long would therefore show up only in a later picture, after something has changed. A test that looks at a cell once, on its first fill, cannot catch that.

The message box shows how much passes today. Its rectangle is 280 by 120, which is 33600 pixels, and the test wants more than 16800 of them to change while the box is up. Suppose the box stayed on screen after the list was cleared: the present lines would still pass, because `with_box` is taken before the clear. With the new check, a picture taken right after the clear has to equal `shot` in all 1280 by 1024 pixels, so a single leftover pixel fails.

The natural tool for this is a comparison of whole pictures. `TBitmap` already has `operator==`, but `EXPECT_EQ` on two bitmaps would report little of use when it fails, since nothing tells gtest how to describe a picture. I prefer a small `same_picture` helper that returns an `AssertionResult` and names the first differing pixel, in the same x,y form that the other messages use. Because the tests live in `frost::testing`, the gtest types need the leading `::`, otherwise `testing` resolves to our own namespace.

The helper also takes a rectangle to leave out, empty by default. `TRect::contains` is false for every point when the width and height are 0, so the default compares everything without a special case. With the cell's rectangle passed in, the same helper states that a tile stays within its 20 by 20 pixels. The existing loop cannot show this, because it reads only pixels inside the cell.

For the tile test I need a picture of the cell before it is filled. I call `EmptyCell` first instead of assuming that a new window has an empty board at row 5, column 3. `bare` is taken after the intro panel is hidden, so it shows the playfield. Once the present checks are done, the cell is emptied and the next picture must equal `bare`. This comparison needs no knowledge of the background's size or position.

Replacing one tile with another deserves a case of its own, since that is where an outdated drawing would be most visible. I could use a second picture from `b`, but then the expected pixels would depend on artwork that may overlap the snowball. A tile built in the test is clearer: 20 by 20 white, with a black square at offsets 8 to 11 both ways. Its bottom-left pixel is white, so a transparent image leaves out exactly the white part.

The expected result is then easy to state. At offset 10,10 the cell must be black. At offset 2,10 the new tile is white, so the picture must show what `bare` shows there. If the painter went on drawing the snowball, its motif pixels outside the square would differ from `bare` and the comparison would name the first of them. The test takes a picture between the two fills, and it asserts that this picture differs from `bare`. Without that step the painter would never have drawn the snowball, and the case would prove nothing about replacing it.

The high score panel gets the same round trip. I take a picture before `Show()`, and at the end `Hide()` must bring that picture back. Both calls only go through `SetVisible`, so I expect no other change, although this relies on the panel being hidden in a newly started window. That is probably so, because the test has to show it before looking for its frame.

The start window test gains one more comparison: a second picture of an untouched window must equal the first. By then the painter has already drawn everything once, so this covers repeated drawing with nothing else changed. It also supports the other comparisons, because a difference found there can then be put down to the change that was made. No virtual time passes between the pictures in these tests, so timers cannot alter the window in between.

I leave the check 5 pixels outside the box's corner as it is and do not widen it to everything outside `box.rect`. Whether `paint_modal_box` draws an edge or shadow beyond the rectangle still has to be checked, and this work does not depend on it. All the present checks stay. The cost is a few more full-window pictures and pixel loops, which is acceptable for tests that draw in memory.

@@ -8,6 +8,19 @@
 
 namespace frost::testing {
 namespace {
+
+// Whether two pictures of the window agree at every pixel outside `except`; the default is empty
+// and leaves nothing out. A failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const TBitmap& seen, const TBitmap& expected, const TRect& except = {}) {
+  if (seen.Width() != expected.Width() || seen.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << seen.Width() << "x" << seen.Height() << " and "
+                                         << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < seen.Height(); ++y)
+    for (int x = 0; x < seen.Width(); ++x)
+      if (!except.contains(TPoint{x, y}) && seen.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure() << "the first difference is at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 // A started window with a painter to draw it in memory. At 1280 x 1024 the intro picture fits
 // exactly across and leaves 128 rows free above and below.
@@ -35,6 +48,9 @@
   // 895.
   for (const TPoint p : {TPoint{0, 0}, TPoint{640, 384}, TPoint{1279, 767}, TPoint{1000, 100}, TPoint{100, 700}})
     EXPECT_EQ(shot.Pixel(p.x, p.y + 128), intro.Pixel(p.x, p.y)) << p.x << "," << p.y;
+  // The painter has drawn everything once by now; drawing the unchanged window again must give
+  // the same picture.
+  EXPECT_TRUE(same_picture(game.shot(), shot));
 }
 
 TEST(MainFormLook, ATileInAPlayfieldCellShowsTheBackgroundBandWhereverItIsWhite) {
@@ -44,6 +60,9 @@
   // background picture starts at the playfield's corner, hence the 3 * 20 + x and 5 * 20 + y
   // below.
   const int n = cell_index(5, 3);
+  // The playfield without the tile, to compare with once the tile is gone again.
+  EmptyCell(game->Board[n]);
+  const TBitmap bare = game.shot();
   // Without this the tile's white pixels would be painted as white and hide the band.
   game->Board[n].image->SetTransparent(true);
   FillCell(game->Board[n], game->b[0]->Picture(), skNone);
@@ -68,10 +87,39 @@
   // Guards the loop against passing on a nearly blank tile, where hardly any motif pixel would
   // have been compared.
   EXPECT_GT(drawn, 50);
+  EXPECT_TRUE(same_picture(shot, bare, cell)) << "the tile must change nothing outside its cell";
+
+  EmptyCell(game->Board[n]);
+  EXPECT_TRUE(same_picture(game.shot(), bare)) << "an emptied cell must show the bare background again";
+}
+
+TEST(MainFormLook, ARefilledCellShowsItsNewTileAndNothingOfTheOldOne) {
+  LookHarness game;
+  game->PanelIntro->Hide();
+  const int n = cell_index(5, 3);
+  EmptyCell(game->Board[n]);
+  const TBitmap bare = game.shot();
+  game->Board[n].image->SetTransparent(true);
+  FillCell(game->Board[n], game->b[0]->Picture(), skNone);
+  // The painter must have drawn the old tile, or it could not wrongly keep it.
+  ASSERT_FALSE(same_picture(game.shot(), bare)) << "the first tile does not show";
+
+  // White, and so see-through, except for a black square of 4 x 4 pixels in the middle.
+  TBitmap square(20, 20, clWhite);
+  for (int y = 8; y < 12; ++y)
+    for (int x = 8; x < 12; ++x) square.SetPixel(x, y, clBlack);
+  FillCell(game->Board[n], square, skNone);
+  const TBitmap shot = game.shot();
+  const TRect cell = game->Board[n].image->ScreenRect();
+  const TRect middle{cell.left + 8, cell.top + 8, 4, 4};
+  for (int y = middle.top; y < middle.bottom(); ++y)
+    for (int x = middle.left; x < middle.right(); ++x) EXPECT_EQ(shot.Pixel(x, y), clBlack) << x << "," << y;
+  EXPECT_TRUE(same_picture(shot, bare, middle)) << "the old tile must not show around the new one";
 }
 
 TEST(MainFormLook, HighPanelCoversTheIntroAndAMessageBoxCoversEverything) {
   LookHarness game;
+  const TBitmap without_panel = game.shot();
   game->HighPanel->Show();
   TBitmap shot = game.shot();
   const TRect high = game->HighPanel->ScreenRect();
@@ -89,6 +137,7 @@
   game->ModalBoxes().push_back(&box);
   const TBitmap with_box = game.shot();
   game->ModalBoxes().clear();
+  EXPECT_TRUE(same_picture(game.shot(), shot)) << "a box that is gone must leave nothing behind";
   int changed_inside = 0;
   for (int y = box.rect.top; y < box.rect.bottom(); ++y)
     for (int x = box.rect.left; x < box.rect.right(); ++x) changed_inside += with_box.Pixel(x, y) != shot.Pixel(x, y);
@@ -97,6 +146,9 @@
   // the same.
   EXPECT_GT(changed_inside, box.rect.width * box.rect.height / 2) << "the box must be drawn above the panels";
   EXPECT_EQ(with_box.Pixel(box.rect.left - 5, box.rect.top - 5), shot.Pixel(box.rect.left - 5, box.rect.top - 5));
+
+  game->HighPanel->Hide();
+  EXPECT_TRUE(same_picture(game.shot(), without_panel)) << "the hidden panel must give the intro back";
 }
 
 }  // namespace
